Some errors that `update` and `peek` raise for a bad bar or keyword leave the user guessing. A time that is not an integer, or is too large, gives Python's generic conversion text, which never mentions the bar's time. A bar given by name with `Open` instead of `open` is told what it needs, but not which names it has. An unknown keyword is reported without saying which method refused it. Each of these messages should identify what is at fault. The exception types must stay as they are, and bars accepted today must still be accepted.

The weak spot is in how rejected input is described, not in what is rejected. A streaming handle is usually fed from a loop over somebody else's data, so the exception text is often the only clue to which field of which record is wrong. Three of the texts in this path stop short of that clue: the one for a bar's time, the one for a missing price key, and the one for an unknown keyword.

For the time, `read_time` handles floats itself and refuses a bool with its own text, "a bar's time must be an integer, not a bool", but it leaves everything else to `PyNumber_Index` and `PyLong_AsLongLong`. Those functions know nothing about bars. A time of `'2024-01-02'` therefore gives a TypeError saying that a 'str' object cannot be interpreted as an integer, and a time of `2**63` gives an OverflowError about converting a Python int to a C type. Neither text contains the word time, so a user who passes a tuple of several numbers has to work out which one is meant.

For the type error, I check `PyIndex_Check` before calling `PyNumber_Index`. The alternative is to let `PyNumber_Index` fail and then replace any TypeError, but that would also hide a TypeError raised inside an object's own `__index__`. With the check in front, only objects without `__index__` get the new text, and an error from a real `__index__` still propagates. The string above then gives "a bar's time must be an integer, not <class 'str'>". I print the type with `%R` rather than the value, since the type is what is wrong and the value may be large.

For the overflow, the exception is already set when `PyLong_AsLongLong` returns -1, so I test for OverflowError there and raise it again as "a bar's time must fit in a signed 64-bit integer". The value stays out of this text on purpose: newer Python versions refuse to turn extremely long integers into decimal text, and a ValueError from that would replace the OverflowError. A time of -1 is still valid, because the branch also asks `PyErr_Occurred`.

The missing key is the case I expect most often. With `{'Open': 1.0, 'High': 2.0, 'Low': 0.5, 'Close': 1.5}` the present message is "a bar given by name needs 'open' (and open, high, low, close)". That is correct, but it reads oddly to someone who is sure the bar has an open. With the names appended it ends in "; it has ['Open', 'High', 'Low', 'Close']", and the difference in case is plain. I keep the existing wording as the start of the message, so code that searches for it still finds it.

Collecting those names needs some care, because it runs while an error is being reported. `PyMapping_Keys` covers a dict and any object with a `keys` method, such as a pandas row, and returns a list for both. A numpy record has no `keys`, so I fall back to the `names` of its dtype. The helper returns the finished repr as a str instead of the list, because a key whose `__repr__` raises would otherwise make `PyErr_Format` fail and turn the ValueError into something unrelated. If any of this goes wrong, the helper clears the exception and returns null, and the caller raises the present text unchanged.

A mapping can also be far wider than a bar, for instance when a whole table is passed by mistake. I cap the appended part at 200 characters with `%.200U`, which leaves ample room for the names of an ordinary bar and keeps the exception readable. A list longer than that is simply cut off, which I accept in a hint.

The keyword message has a smaller fault. `read_feeds` says "got an unexpected keyword argument 'ref'" with nothing in front, whereas Python's own messages start with the function name. `update` and `peek` take the same keywords and are often called side by side, so the name matters. `func` is available where `read_feeds` is called, so I pass it through, and `peek(1.5, ref=2.0)` gives "peek() got an unexpected keyword argument 'ref'" followed by the same list of side feeds. The function lives in an anonymous namespace, so its extra parameter concerns this source file alone.

I considered attaching the step count to these errors as well. It would mean wrapping exceptions of many kinds after they are raised, including ones that come from the user's own objects, and the caller can read the count from the handle's `steps` attribute anyway. I leave that out.

Tests should pin the exception type and a fragment of each text: a str and a None as the time, `2**63` as the time, and -1 still accepted. For named bars they should cover a dict with capitalised keys, a numpy record lacking `close`, and a dict holding a key whose `__repr__` raises, which must still give the ValueError with its present text. For keywords, one unknown name through `update` and one through `peek` should each show the right method.

@@ -72,13 +72,27 @@
     PyErr_SetString(PyExc_TypeError, "a bar's time must be an integer, not a bool");
     return false;
   }
-  // PyNumber_Index also accepts objects with __index__. PyLong_AsLongLong raises OverflowError
-  // outside int64, and since -1 is a valid time the error is told apart by PyErr_Occurred.
+  // Objects with __index__ are taken as integers. Anything else (a str, a datetime, None) is
+  // refused here, since the error of PyNumber_Index would not say that the time is at fault.
+  if (!PyIndex_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "a bar's time must be an integer, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    return false;
+  }
+  // PyLong_AsLongLong raises OverflowError outside int64, and since -1 is a valid time the error
+  // is told apart by PyErr_Occurred. It is raised again with a text that names the time; the value
+  // is left out, because Python may refuse to print a very long int.
   PyObject* index = PyNumber_Index(obj);
   if (index == nullptr) return false;
   const long long v = PyLong_AsLongLong(index);
   Py_DECREF(index);
-  if (v == -1 && PyErr_Occurred()) return false;
+  if (v == -1 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      PyErr_SetString(PyExc_OverflowError, "a bar's time must fit in a signed 64-bit integer");
+    }
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -115,6 +129,25 @@
   bar.close = values[3];
   bar.volume = values[4];
   return true;
+}
+
+// The names under which `obj` holds its values, as text for the message about a missing key: its
+// keys, or the fields of a numpy record. Null with no exception set when they cannot be read, so
+// that the message itself is still raised.
+PyObject* given_names(PyObject* obj) {
+  PyObject* names = PyMapping_Keys(obj);
+  if (names == nullptr) {
+    PyErr_Clear();
+    PyObject* dtype = PyObject_GetAttrString(obj, "dtype");
+    if (dtype != nullptr) {
+      names = PyObject_GetAttrString(dtype, "names");
+      Py_DECREF(dtype);
+    }
+  }
+  PyObject* text = names == nullptr ? nullptr : PyObject_Repr(names);
+  Py_XDECREF(names);
+  if (text == nullptr) PyErr_Clear();
+  return text;
 }
 
 // A mapping (dict, pandas row, numpy record) by key; "time" and "volume"
@@ -134,8 +167,18 @@
           (PyErr_ExceptionMatches(PyExc_KeyError) || PyErr_ExceptionMatches(PyExc_IndexError) ||
            PyErr_ExceptionMatches(PyExc_ValueError))) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ValueError,
-                     "a bar given by name needs '%s' (and open, high, low, close)", kPriceNames[k]);
+        // The names are cut at 200 characters, in case a whole table was given as a bar.
+        PyObject* given = given_names(obj);
+        if (given == nullptr) {
+          PyErr_Format(PyExc_ValueError,
+                       "a bar given by name needs '%s' (and open, high, low, close)",
+                       kPriceNames[k]);
+        } else {
+          PyErr_Format(PyExc_ValueError,
+                       "a bar given by name needs '%s' (and open, high, low, close); it has %.200U",
+                       kPriceNames[k], given);
+          Py_DECREF(given);
+        }
         return false;
       }
       if (k == 4 &&
@@ -249,7 +292,9 @@
 // The keyword feeds of one step, validated as a live step's are. The
 // records travel through their JSON forms (the package's writer makes the
 // text), so that they are read by the live feed's own reader.
-bool read_feeds(PyObject* self, PyObject* const* values, PyObject* names, LiveStep& step) {
+bool read_feeds(PyObject* self, PyObject* const* values, PyObject* names, const char* func,
+                LiveStep& step) {
+  // `func` is the method called, named in the message about an unknown keyword.
   // `values` are the keyword values in the order of `names`, and a None value counts as not given.
   // reference is read directly. The other feeds are gathered into a dict, made into JSON text by
   // the package's `dumps`, parsed by read_step_feeds and validated under the type's name. Any
@@ -267,9 +312,9 @@
       if (PyUnicode_CompareWithASCIIString(key, kFeedNames[k]) == 0) which = k;
     if (which < 0) {
       PyErr_Format(PyExc_TypeError,
-                   "got an unexpected keyword argument '%U' (the side feeds are reference, "
+                   "%s() got an unexpected keyword argument '%U' (the side feeds are reference, "
                    "deriv, orderbook, trades and cross_section)",
-                   key);
+                   func, key);
       ok = false;
     } else if (value == Py_None) {
       continue;
@@ -355,7 +400,7 @@
   // for a subclass made in Python.
   try {
     LiveStep feeds;
-    if (kwnames != nullptr && !read_feeds(self, args + 1, kwnames, feeds)) return nullptr;
+    if (kwnames != nullptr && !read_feeds(self, args + 1, kwnames, func, feeds)) return nullptr;
     // The pointers refer into `feeds`, which outlives the step call.
     const IndicatorInput in{feeds.reference,
                             feeds.deriv ? &*feeds.deriv : nullptr,
